CoinArtir calls coinTextUpdate when only half of a coin change is stored: the balance is new, but artiTopAltinIstatistik or eksiTopAltinIstatistik is still old. A listener that reads or saves the record at that moment gets a balance and totals that disagree. A listener that throws, resets the record or changes the passed amount can also leave the statistics or the return value wrong. We want the balance and the gold totals stored before the listener hears of the change, and the result settled by then. The values passed to the listener, the saturation and the check words should stay as they are.

CoinArtir does three things for each call with a non-zero amount: it stores the new balance, it calls coinTextUpdate if one is set, and it adds the amount to one of the two gold totals. The order is the weakness. The call to coinTextUpdate sits between the balance and the totals, so foreign code runs while the record is half updated. The comment at the top of the file even describes this order, so it is what the function is written to do and not a slip in one line.

A spending of 30 from a balance of 100, with eksiTopAltinIstatistik at 0, shows it. Today SetAltin stores 70, then the listener is called with 70 and true, and only afterwards does the spending total become 30. If the listener looks at the record during its call, it finds a balance of 70 next to a spending total of 0. Since the record is what gets written to the save file, a save started from the listener would keep that mismatch.

There are worse cases than reading. If the listener throws, the lines that update the totals never run, so the coins have moved and the statistics never learn of it. If the listener calls DefaultGameData, the reset happens first and CoinArtir then adds 30 to a total that was just cleared. Neither needs an exotic listener, because coinTextUpdate is a public std::function that any part of the game can set.

The parameter adds one more opening. eklenecekCoin is a non-const reference, and the present code reads it again after the listener returns, both to choose the total and to choose the return value. If the listener writes 0 to the variable that the caller passed, a gain of 50 raises the balance by 50, leaves artiTopAltinIstatistik alone and returns false. The signature is declared in the header and callers pass lvalues to it, so I keep the reference and make sure it is read only before the listener runs.

The smallest fix would be to move the coinTextUpdate line below the totals. That does not fit the present shape well, because the gain branch returns early and the call would have to appear in two places or the branches would have to be reworked anyway. I prefer to separate the work into two steps: first calculate everything the change produces, then store it and report it. The order is then plain from CoinArtir itself, and a later statistic has an obvious place to go.

For the first step I add a small struct, CoinDegisimi, and a function, CoinDegisimiHesapla, both in the unnamed namespace. The function takes the balance, both totals and the amount by value. It returns the new balance, the new totals, the animation flag and whether the change is a gain. It cannot touch the record, so nothing is half written while it runs. CoinArtir then calls SetAltin, assigns the two totals, calls the listener and returns the flag that was calculated beforehand.

With the same spending of 30, the function returns a balance of 70, an unchanged gain total, a spending total of 30, true for the animation and false for the gain. All of the record's part is stored before coinTextUpdate runs, so the listener sees 70 and 30 together. If it throws, the exception still reaches the caller as it does now, but the record is complete. If it resets the record, the cleared totals stay cleared.

The balance must still be read through Altin(), and the comment that explains this stays true, because the result of Altin() is the first argument of the calculation. SetAltin remains the way in which CoinArtir writes the balance, so the check words are produced exactly as before. I only add a comment to SetAltin saying that it notifies nobody, because a reader might otherwise be tempted to put the notification there and bring the old order back.

The spending branch carries a special case for the smallest 32-bit value, whose negation does not fit in 32 bits. SaturatingAdd already forms its sum in 64 bits, so I let its second parameter be 64 bits wide and negate the amount in that width. For an amount of -2147483648 and a spending total of 0, the present code first replaces the magnitude by 2147483647 and adds that. The new code adds 2147483648 and clamps the sum to 2147483647, which is the same result without the conditional.

The two forms differ in one corner. If the spending total is already negative, say -5, the present code gives 2147483642 for that extreme amount, and the new code gives 2147483643, which is the exact sum. CoinArtir itself never makes the total negative when it starts from 0, so only a record filled in by other means could show this. I accept the difference because the new value is the correct one.

An amount of 0 needs a decision as well. Today it calls the listener with the animation flag set, changes neither total and returns false. Strictly speaking no balance has changed, but some caller probably relies on it to refresh the shown number, so I leave it alone. A single coin still passes false for the animation, and any other amount passes true. The return value is still true for a positive amount only, even when the balance is already at its upper limit.

Tests should set a coinTextUpdate that reads the record during the call and check that the balance and both totals agree, once for a gain and once for a spending. Another test should let the listener throw and then check the total, and one more should let it overwrite the passed variable and check that a gain still returns true. The extreme spending of -2147483648 from a fresh record should leave the total at 2147483647. Since coinTextUpdate is static, each of these tests has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the balance together with two check words derived from it, and changes scores and
  * statistics without 32-bit wraparound. Balance changes in play go through CoinArtir, which reads
- * the checked balance, stores the sum with new words, tells the coin counter and then updates the
- * gain or spending total.
+ * the checked balance, works out the whole change, stores the sum with new words together with the
+ * gain and spending totals, and only then tells the coin counter. Whoever listens therefore finds
+ * a record whose balance and totals belong together.
  */
 #include "game/state/GameData.h"
 
@@ -11,6 +12,16 @@
 #include <tuple>
 
 namespace {
+
+// What one coin change leaves behind: the new balance and totals of the record, and what the
+// counter and the caller are told. It is complete before CoinArtir stores any of it.
+struct CoinDegisimi {
+    std::int32_t altin;
+    std::int32_t artiTopAltin;
+    std::int32_t eksiTopAltin;
+    bool animasyonlu;
+    bool kazanc;
+};
 
 // Two keyed 32-bit mixes (the finaliser of MurmurHash3 over balance ^ key). The keys only make
 // the words differ from each other; they are not a secret, the words are a tamper check.
@@ -26,12 +37,32 @@
     return v;
 }
 
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-    // The sum is formed in 64 bits, where it cannot overflow: 2147483647 + 1 is clamped back to
-    // 2147483647.
+std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
+    // b is a 32-bit amount or the negation of one, which may need a 33rd bit. The sum is formed in
+    // 64 bits, where such amounts cannot overflow: 2147483647 + 1 is clamped back to 2147483647.
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Works out a coin change without touching the record. At most one total moves: the gain total for
+// a positive amount, the spending total for a negative one.
+CoinDegisimi CoinDegisimiHesapla(std::int32_t altin, std::int32_t artiTopAltin,
+                                 std::int32_t eksiTopAltin, std::int32_t coin) {
+    CoinDegisimi degisim{};
+    degisim.altin = SaturatingAdd(altin, coin);
+    degisim.artiTopAltin = artiTopAltin;
+    degisim.eksiTopAltin = eksiTopAltin;
+    degisim.animasyonlu = coin != 1;
+    degisim.kazanc = coin > 0;
+    if (coin > 0) {
+        degisim.artiTopAltin = SaturatingAdd(artiTopAltin, coin);
+    } else if (coin < 0) {
+        // Spending is summed as a positive amount: -30 raises this total by 30. The sign is
+        // turned in 64 bits, because -INT_MIN does not exist in 32.
+        degisim.eksiTopAltin = SaturatingAdd(eksiTopAltin, -std::int64_t{coin});
+    }
+    return degisim;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 }
 
 void GameData::SetAltin(std::int32_t altin) {
+    // Tells nobody: the totals may still be old here, so CoinArtir reports the change itself.
     _altin = altin;
     std::tie(_alKont1, _alKont2) = AltinKontrolKelimeleri(altin);
 }
@@ -64,21 +96,15 @@
 bool GameData::CoinArtir(std::int32_t& eklenecekCoin) {
     // Reading through Altin() matters: a balance that fails its check counts as 0 before the coins
     // are added, instead of being given matching words.
-    SetAltin(SaturatingAdd(Altin(), eklenecekCoin));
-    if (coinTextUpdate) coinTextUpdate(_altin, eklenecekCoin != 1);
-    if (eklenecekCoin > 0) {
-        artiTopAltinIstatistik = SaturatingAdd(artiTopAltinIstatistik, eklenecekCoin);
-        return true;
-    }
-    if (eklenecekCoin < 0) {
-        // -INT_MIN does not exist; the saturating add of its magnitude is the largest value.
-        const std::int32_t spent = eklenecekCoin == std::numeric_limits<std::int32_t>::min()
-                                       ? std::numeric_limits<std::int32_t>::max()
-                                       : -eklenecekCoin;
-        // Spending is summed as a positive amount: -30 raises this total by 30.
-        eksiTopAltinIstatistik = SaturatingAdd(eksiTopAltinIstatistik, spent);
-    }
-    return false;
+    const CoinDegisimi degisim = CoinDegisimiHesapla(Altin(), artiTopAltinIstatistik,
+                                                     eksiTopAltinIstatistik, eklenecekCoin);
+    SetAltin(degisim.altin);
+    artiTopAltinIstatistik = degisim.artiTopAltin;
+    eksiTopAltinIstatistik = degisim.eksiTopAltin;
+    // The listener runs last. It may read, save or reset the record, throw, or change the caller's
+    // eklenecekCoin, so neither the record nor the result depends on anything after this call.
+    if (coinTextUpdate) coinTextUpdate(degisim.altin, degisim.animasyonlu);
+    return degisim.kazanc;
 }
 
 bool GameData::TotalScoreArtir(std::int32_t eklenecekScore) {
